The sign-in scenarios leave the change of operator half covered. In the success-without-a-token scenario, the only sign-in is the one whose reply has no token, so the head has no earlier token to lose and the check passes even if a stale one would survive. The home page probe can only tell that some request was answered, so it cannot follow two sign-ins in one test. We want scenarios showing that a tokenless success discards the previous operator's token, and that a second operator's home page loads and posts as that operator. A leftover token would send requests in the wrong name.

The scenario for a success without a token is meant to show that the head loses its token. As it stands, it sets the fault on `kSigninPath` first and then signs in demo once, so the faulted reply is the first successful sign-in of the test. Each scenario starts with a fresh HTTP client, so the head should hold no token at that point. The final check that `header()` does not contain "token" is therefore true before the sign-in and says little about what the sign-in did.

A concrete case makes this clear. Suppose the sign-in code updated the head only when the reply carried a token. Under the present lines the head starts without the member, the reply brings none, the update is skipped, and the check still passes. If demo has already signed in normally, the head holds demo's token, the skipped update leaves it there, and the same check fails. The scenario needs that earlier sign-in to mean what its name says.

So I sign in demo first, assert that the head really contains "token", return to the sign-in screen with `showLoginController(true)`, and only then set the fault and sign in clerk. The fault has to come after demo's sign-in, because it answers every request on the path until it is cleared. I also compare the new operator object with demo's, so that an operator left over from the first sign-in cannot satisfy the non-null check. `setToken` is documented as removing the member when the token is absent, so the existing expectation about the key should hold. Whether the sign-in calls it for a tokenless reply is probable from the test's name, and this is exactly what the stronger scenario pins down.

The second need concerns the home page probe. It records what it sees at load and whether its request was answered, but the answer is a single `replied` flag. Once the first reply has arrived the flag stays true. After a second sign-in, a wait on it would return immediately, while the second home page's request might still be on its way. A check on the last request at `kProbePath` could then read the first operator's request, depending on timing.

I replace the flag with a count, `replies`, to match the existing `loads` count. For one sign-in, the flag goes from false to true and the count goes from 0 to 1, so the success scenario waits for the same event as before. For two sign-ins, `loads` is 2 and `replies` is 1 while the second request is outstanding. The old flag would call that finished, whereas comparing the counts keeps the loop running until `replies` reaches 2.

The wait itself goes into `HomePageProbeInstalled` as `waitForReplies`, since both scenarios need the same condition. It requires `replies` to be above zero as well as equal to `loads`. Without the first part, a probe that never loaded would compare 0 with 0 and succeed at once, which would weaken the success scenario: today its wait fails when no reply arrives. The wait stays bounded by `kHangGuardSeconds`.

The recorded status needs care too. The callback assigns `replyStatus` only when the reply has a package, a head and a status. With several replies in one record, a second reply without a status would leave the first one's value in place and present it as current. I reset the field at the start of each callback, so it describes the latest reply and is empty when that reply has no status. In a single sign-in the field is empty anyway, so nothing differs there.

An alternative is to clear the whole record between the two sign-ins and keep the flag. That would work only if the first reply had already arrived, because a late one would set the flag for the wrong home page. It would also discard the load count, which shows that exactly one home page loads per sign-in. Turning the record into a list of visits would be more general, but two scenarios reading the latest visit do not justify it.

The new scenario is separate from the existing one for a second operator, so that one is left to run with the application's own home page. It signs in demo, waits for the reply and dismisses any alert, since an alert in front could get in the way of the taps of the next sign-in. After returning to the sign-in screen it expects `loads` still to be 1. After clerk's sign-in it expects `loads` to be 2, with clerk as the operator at load and clerk's token in the head at load.

It then waits for the second reply and expects two requests at `kProbePath`, the last of which carries clerk's token. It also repeats the check that the status is not 302. I keep this in the not-equal form, because the success scenario uses it and the exact status of an empty delivery request is not a matter for sign-in. As there, alerts are dismissed at the end.

@@ -30,8 +30,9 @@
     // The head's token at load, or "(none)" when the head had none.
     std::string tokenAtLoad;
     std::shared_ptr<QvModelSignin> operatorAtLoad;
-    bool replied { false };
-    // Head status of the probe's reply; empty when the reply or its status is missing.
+    // Counts the replies to the probes' requests; each load posts one request.
+    int replies { 0 };
+    // Head status of the latest reply; empty when the reply or its status is missing.
     std::optional<long> replyStatus;
 };
 
@@ -59,7 +60,9 @@
         // The service answers this path with 302 only when the head's token is not recognised.
         QvNetworking::instance()->POST(kProbePath, nlohmann::json::object(), [](const std::optional<QvResponse>& response, NSErrorPtr) {
             auto& seen = observations();
-            seen.replied = true;
+            ++seen.replies;
+            // An earlier probe's status must not pass for this reply's.
+            seen.replyStatus.reset();
             auto package = response ? std::dynamic_pointer_cast<QvModelPkgBase>(response->result) : nullptr;
             if (package && package->head() && package->head()->status())
                 seen.replyStatus = package->head()->status()->longLongValue();
@@ -85,6 +88,16 @@
             // instead.
             storyboard.scene<HomePageProbe>("QvHomePageViewController");
         });
+    }
+
+    // Waits, bounded, until every probe loaded so far has its reply; false when none has loaded.
+    // The probe's callback runs on the main loop, so the loop runs until it fires.
+    bool waitForReplies() const
+    {
+        return RunLoop::main().waitUntil([] {
+            const auto& seen = observations();
+            return seen.replies > 0 && seen.replies == seen.loads;
+        }, kHangGuardSeconds);
     }
 };
 
@@ -152,8 +165,7 @@
     EXPECT_EQ(seen.loads, 1);
     EXPECT_EQ(seen.tokenAtLoad, token);
     EXPECT_EQ(seen.operatorAtLoad, signin);
-    // The probe's callback runs on the main loop, so the loop runs until it fires.
-    ASSERT_TRUE(RunLoop::main().waitUntil([&] { return seen.replied; }, kHangGuardSeconds));
+    ASSERT_TRUE(probe.waitForReplies());
     auto probeRequest = service.lastRequest(kProbePath);
     ASSERT_TRUE(probeRequest);
     EXPECT_EQ((*probeRequest)["head"].value("token", ""), token);
@@ -261,17 +273,57 @@
 
 TEST_F(SigninScenario, ASuccessWithoutATokenStillSignsInAndTheHeadLosesItsToken)
 {
+    // An ordinary sign-in first, so the head has a token to lose.
+    signIn("demo", "demo123");
+    auto demo = delegate->modelSignin();
+    ASSERT_TRUE(demo);
+    ASSERT_TRUE(QvNetworking::instance()->header().contains("token"));
+
+    delegate->showLoginController(true);
     service.setFault(kSigninPath,
         MerchantService::Fault::replyWith(MerchantService::envelope("storeOpSignin", 200, "", { { "roleName", "店员" } })));
-    signIn("demo", "demo123");
+    signIn("clerk", "clerk123");
 
     auto signin = delegate->modelSignin();
     ASSERT_TRUE(signin);
+    EXPECT_NE(signin, demo);
     EXPECT_FALSE(signin->token());
     EXPECT_EQ(signin->roleName(), "店员");
     // The head has no token key at all, not even an empty one.
     EXPECT_FALSE(QvNetworking::instance()->header().contains("token"));
     EXPECT_EQ(rootNavigation()->viewControllers().size(), 2u);
+}
+
+TEST_F(SigninScenario, ASecondOperatorsHomePageLoadsAndPostsWithThatOperatorsToken)
+{
+    HomePageProbeInstalled probe;
+    auto& seen = observations();
+    signIn("demo", "demo123");
+    const std::string demoToken = headToken();
+    EXPECT_EQ(seen.tokenAtLoad, demoToken);
+    ASSERT_TRUE(probe.waitForReplies());
+    // An alert for demo's reply would stand in front of the next sign-in.
+    UIAlertView::dismissAllAlerts();
+
+    delegate->showLoginController(true);
+    EXPECT_EQ(seen.loads, 1);
+    signIn("clerk", "clerk123");
+    auto clerk = delegate->modelSignin();
+    ASSERT_TRUE(clerk);
+    ASSERT_TRUE(clerk->token());
+
+    // The second home page saw clerk, with nothing left of demo.
+    EXPECT_EQ(seen.loads, 2);
+    EXPECT_EQ(seen.operatorAtLoad, clerk);
+    EXPECT_EQ(seen.tokenAtLoad, *clerk->token());
+    EXPECT_NE(seen.tokenAtLoad, demoToken);
+    ASSERT_TRUE(probe.waitForReplies());
+    EXPECT_EQ(service.requestCount(kProbePath), 2);
+    auto probeRequest = service.lastRequest(kProbePath);
+    ASSERT_TRUE(probeRequest);
+    EXPECT_EQ((*probeRequest)["head"].value("token", ""), *clerk->token());
+    EXPECT_NE(seen.replyStatus, 302) << "the service did not recognise clerk's token";
+    UIAlertView::dismissAllAlerts();
 }
 
 TEST_F(SigninScenario, AMerchantLevelOperatorHasNoStore)
